The test clips in the timeline tests record the time they are told, but not the clip duration or the clip itself, although `FrameInfo` carries both. A director that passed the whole timeline's duration, or the wrong clip, would therefore go unnoticed. Let a test timeline ask a clip to include its duration and display name in its play, pause and frame lines. Clips that do not ask must log as they do now. Cover a play with pause, resume, a gap and a stop, and also clips of different lengths running together on two tracks.

`NoteClip` turns each play, pause and frame callback into a line of text, and `At` supplies the part that comes from `FrameInfo`. At present `At` formats `i.time` with two decimals and returns that alone. The duration and the clip pointer arrive in the same struct, but they never reach the log, so an expected log cannot say anything about them.

This is a real gap, because the header documents distinct meanings for those members. For a clip, `duration` is the clip's own, while for a mixer it is the timeline's, and `clip` is null only for a mixer. Confusing the two durations is an easy mistake wherever the struct is filled in. A behaviour that fades over its clip would then run at the wrong rate, while the logged times would still look right.

Take a timeline with a written duration of 4 and a clip labelled b, displayed as outro, which starts at 2 and lasts 0.5. At director time 2.25 the present code logs "frame b 0.25", whether the behaviour was told 0.50 or 4.00 as its duration. With the new field set, the line becomes "frame b 0.25 of 0.50 in outro". If the timeline's duration were passed by mistake, it would read "of 4.00" and the comparison would fail.

I make this a field of the clip, `logClipInfo`, which is false by default and registered beside `throwOnFrame`. Adding the duration and name to every line would be simpler in `At`, but it would change the text that other tests compare and bury the times they care about. A global switch would also work, but it would have to be reset for each test and could not differ between clips of one timeline. A described field goes through the boolean codec that `throwOnFrame` already uses, and it is copied with the template for each play.

`At` has to stop being static, since it now reads a member of the behaviour. It can be const, and the calls written as `At(i)` need no change because they are made from member functions. With the field off, it returns the same string as before, so a clip that does not ask for more logs exactly what it logs today. With the field on, the duration and name follow the time directly, so anything a frame line appends after `At(i)` still comes last.

The clip pointer deserves some care. Dereferencing a null `i.clip` would crash the test program and hide which callback was at fault. I write "no clip" in that case, so a wrong null shows up as a readable mismatch in the expected log. This branch should not run for a correct director, and no expectation relies on it.

The first case plays `kNamedClips`, where the labels a and b differ from the display names intro and outro, so a line cannot pass by repeating the label. The two clip durations, 1.25 and 0.5, differ from each other and from the timeline's 4. The first clip covers times 0 and 0.75. Pausing and resuming at 0.75 then checks that both notifications carry the same duration and name as the frames do.

The gap between the clips is deliberate. A step to 1.5 leaves the first clip, which ends at 1.25, without entering the second, so the only line is "pause a 1.50 of 1.25 in intro". The time there is past the clip's own duration, which makes it a useful check that the duration is not adjusted to match the time. The next step reaches 2.25, where b plays and is processed, and `Stop` then gives its pause with the same values. I keep these times away from the exact clip ends, because whether an end is covered is a separate question.

The second case has clips on two tracks that cover the same time with different durations, 1 and 3, together with a third clip on the second track that does not set the field. If one `FrameInfo` were reused between clips and only partly refilled, the duration or name of one would leak into the next. The third clip logs just "frame plain 0.25", which pins down that the field acts on its own clip and leaves its neighbours alone.

In that second case I discard the lines of the first step and compare only the frames at 0.25. When several clips start at once, their play and frame lines could be ordered clip by clip or in two passes, and this case should not decide that. Once all of them are active, frame lines are the only ones left, and they should follow the order of tracks and clips, which the header describes as ordered. The deltas used in both cases are exact in binary, so two decimals show the times without rounding.

@@ -25,11 +25,13 @@
 int g_created = 0;
 
 // Records its callbacks as "what label time", with the bound object and the exposed target added
-// to frame lines when they resolve.
+// to frame lines when they resolve. With logClipInfo the time is followed by the duration and the
+// display name of the clip, as in "frame a 0.50 of 1.25 in intro".
 struct NoteClip : PlayableBehaviourOf<NoteClip> {
   std::string label;
   ExposedReference<SceneObject> target;
   bool throwOnFrame = false;
+  bool logClipInfo = false;
   // Counts instead of logging, so the expected logs hold no creation lines for clips.
   void OnBehaviourCreated(const FrameInfo&) override { ++g_created; }
   void OnBehaviourPlay(const FrameInfo& i) override { g_log.push_back("play " + label + At(i)); }
@@ -43,11 +45,15 @@
     if (SceneObject* t = target.Resolve(*i.director)) extra += " at " + t->Name();
     g_log.push_back("frame " + label + At(i) + extra);
   }
-  static std::string At(const FrameInfo& i) {
+  std::string At(const FrameInfo& i) const {
     char buf[32];
     // Two decimals give stable text to compare, such as " 0.50", without floating-point noise.
     std::snprintf(buf, sizeof buf, " %.2f", i.time);
-    return buf;
+    std::string at = buf;
+    if (!logClipInfo) return at;
+    std::snprintf(buf, sizeof buf, " of %.2f in ", i.duration);
+    // A missing clip is written out, so that a test fails on a readable line instead of crashing.
+    return at + buf + (i.clip ? i.clip->displayName : std::string("no clip"));
   }
 };
 
@@ -62,6 +68,14 @@
 const char* kTwoClips = R"({"tracks": [{"type": "test.notes", "name": "Notes", "clips": [
     {"type": "test.note", "displayName": "a", "start": 0, "duration": 1, "fields": {"label": "a"}},
     {"type": "test.note", "displayName": "b", "start": 1, "duration": 1, "fields": {"label": "b"}}]}]})";
+
+// Two clips with a gap from 1.25 to 2 between them. Their durations differ from each other and from
+// the timeline's, and their names from their labels, so that no value can stand in for another.
+const char* kNamedClips = R"({"duration": 4, "tracks": [{"type": "test.notes", "name": "Notes", "clips": [
+    {"type": "test.note", "displayName": "intro", "start": 0, "duration": 1.25,
+     "fields": {"label": "a", "logClipInfo": true}},
+    {"type": "test.note", "displayName": "outro", "start": 2, "duration": 0.5,
+     "fields": {"label": "b", "logClipInfo": true}}]}]})";
 
 class TimelineTest : public testing::EngineTest {
  protected:
@@ -72,7 +86,8 @@
     TimelineTypes::ClipType<NoteClip>("test.note")
         .Field("label", &NoteClip::label)
         .Field("target", &NoteClip::target)
-        .Field("throwOnFrame", &NoteClip::throwOnFrame);
+        .Field("throwOnFrame", &NoteClip::throwOnFrame)
+        .Field("logClipInfo", &NoteClip::logClipInfo);
     // The factory makes a NoteMixer for each test.notes track in each new graph, hence one "mixer
     // of" line per track and play.
     TimelineTypes::RegisterTrack("test.notes", {"test.note"}, [] { return std::make_shared<NoteMixer>(); });
@@ -163,6 +178,27 @@
   EXPECT_EQ(d->Time(), 0.0);
 }
 
+// Every callback of a clip must carry that clip and its own duration, not the timeline's 4.
+TEST_F(TimelineTest, CallbacksCarryTheClipAndItsDuration) {
+  PlayableDirector* d = Director(kNamedClips, DirectorWrapMode::Hold);
+  EXPECT_EQ(d->Duration(), 4.0);
+  d->Play();
+  player.Step(0.0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"mixer of 2", "play a 0.00 of 1.25 in intro",
+                                              "frame a 0.00 of 1.25 in intro"}));
+  player.Step(0.75);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"frame a 0.75 of 1.25 in intro"}));
+  d->Pause();
+  d->Resume();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"pause a 0.75 of 1.25 in intro", "play a 0.75 of 1.25 in intro"}));
+  player.Step(0.75);  // 1.5, in the gap: the time is past the clip's duration, which stays as it is
+  EXPECT_EQ(Take(), (std::vector<std::string>{"pause a 1.50 of 1.25 in intro"}));
+  player.Step(0.75);  // 2.25
+  EXPECT_EQ(Take(), (std::vector<std::string>{"play b 0.25 of 0.50 in outro", "frame b 0.25 of 0.50 in outro"}));
+  d->Stop();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"pause b 0.25 of 0.50 in outro"}));
+}
+
 // With advancesByItself off, stepping neither moves nor evaluates the director; SetTime and
 // Evaluate do that by hand.
 TEST_F(TimelineTest, EvaluatingWithoutAdvancingProcessesOnlyCoveringClips) {
@@ -264,6 +300,26 @@
   player.Step(0.1);
   EXPECT_EQ(Take().back(), "frame a 0.20 on other");
   EXPECT_EQ(d->GetReferenceValue("goal"), nullptr);
+}
+
+// Clips that run together must each be told their own values, and the one without logClipInfo
+// keeps its short line.
+TEST_F(TimelineTest, ClipsRunningTogetherAreToldTheirOwnDurations) {
+  PlayableDirector* d = Director(R"({"tracks": [
+      {"type": "test.notes", "name": "One", "clips": [
+        {"type": "test.note", "displayName": "short", "start": 0, "duration": 1,
+         "fields": {"label": "a", "logClipInfo": true}}]},
+      {"type": "test.notes", "name": "Two", "clips": [
+        {"type": "test.note", "displayName": "long", "start": 0, "duration": 3,
+         "fields": {"label": "b", "logClipInfo": true}},
+        {"type": "test.note", "displayName": "quiet", "start": 0, "duration": 2, "fields": {"label": "plain"}}]}]})",
+                                 DirectorWrapMode::Hold);
+  d->Play();
+  player.Step(0.0);
+  Take();  // the clips start here; only their frames are compared below
+  player.Step(0.25);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"frame a 0.25 of 1.00 in short", "frame b 0.25 of 3.00 in long",
+                                              "frame plain 0.25"}));
 }
 
 // The written duration of 4 outlasts the clip, which ends at 3, so the object must go inactive
